On a curved panel, a position laid out more than half a turn from the centre column is still converted to a world point, but that point lies on a column which a ray reads as a different position. Nothing says so, and the element simply looks unclickable. Report this on stderr once per canvas, with enough detail to find the panel. Returned points must stay the same.

For a curved canvas, PanelToWorld divides p.x by the radius and puts the resulting angle straight into sin and cos. Those functions accept any angle, so an x far beyond the panel's circumference still gives a plausible world point. The comment there calls this the inverse of the angle times radius step in RaySurface, but the inverse holds only within half a turn. An angle recovered from a point on a circle cannot tell one lap from the next, so beyond that limit the two directions disagree and nothing reports it.

Take a radius of 1000 and x = 4000. The angle is 4 radians, and the local point has x of about -757 and z of about -1654. A ray that meets that column yields an angle of about -2.283, which is x of about -2283 instead of 4000. Today the caller gets the point and no hint. With the check, the caller gets the same point, and stderr names the canvas, its world position, the x of 4000, the half-turn limit of about 3141.59 and the radius. For x = 500 the angle is 0.5, the point is about (479, y, -122), and nothing is printed.

I only want to report the condition. Clamping x would move points that callers receive today, and refusing the conversion would need a way to fail that PanelToWorld does not have. The check belongs in this function because the angle is already computed here. The test is written as a negated "within half a turn", so a NaN or infinite x is reported too; such values currently turn into a NaN point without a word. Flat canvases return before the check and stay silent, which is right because a plane has no lap to lose.

The viewer script driver uses this conversion to find elements, probably again and again while a script runs, so a message on every call would bury everything else. I therefore remember the CreationSerial of each canvas already reported and print only the first time. The cost is that a second misplaced element on the same canvas goes unmentioned, but the message gives the limit, so the whole layout can be checked against it. The set has no lock, which fits because Transform queries are main thread only anyway. It still has to be checked whether serials start over in a new world; if they do, a later canvas with the same serial would stay silent.

I write with std::fprintf to stderr so that normal output is untouched and no other module is needed. A test should pin that x = 4000 at radius 1000 returns the same point as before and prints one message across two calls on the same canvas. It should also check that x = 500 prints nothing, and that a flat canvas prints nothing even for a very large x.

@@ -7,6 +7,10 @@
 #include "platform/panels/PanelSurface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <unordered_set>
 
 #include "platform/panels/Canvas.h"
 #include "platform/panels/CurvedPanel.h"
@@ -87,13 +91,34 @@
     return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
+namespace {
+
+// RaySurface takes its angle from atan2, so it only gives back an x within half a turn of the
+// centre column; a position further out shares its column with another x, and a ray reads that one.
+// Reported once per canvas, as callers may ask for the same element every frame.
+void ReportPastHalfTurn(const Canvas& canvas, const Vector3& canvasPosition, float panelX, float radius) {
+    static std::unordered_set<uint64_t> reported;  // creation serials; main thread only, as Transform
+    if (!reported.insert(canvas.CreationSerial()).second) return;
+    std::fprintf(stderr,
+                 "PanelSurface: canvas %llu at (%g, %g, %g): panel x %g is not within half a turn (%g) of the "
+                 "centre column at radius %g; a ray will not give it back\n",
+                 static_cast<unsigned long long>(canvas.CreationSerial()), static_cast<double>(canvasPosition.x),
+                 static_cast<double>(canvasPosition.y), static_cast<double>(canvasPosition.z),
+                 static_cast<double>(panelX), static_cast<double>(std::numbers::pi_v<float> * radius),
+                 static_cast<double>(radius));
+}
+
+}  // namespace
+
 Vector3 PanelToWorld(const Canvas& canvas, const Vector2& p) {
     const Transform* t = canvas.GetTransform();
     if (!t) return {p.x, p.y, 0.0f};
     const float radius = RadiusOf(canvas);
     if (radius <= 0.0f) return t->TransformPoint({p.x, p.y, 0.0f});
-    // Inverse of the angle times radius step in RaySurface.
+    // Inverse of the angle times radius step in RaySurface, within half a turn either way.
     const float angle = p.x / radius;
+    // The negated test also reports a NaN position.
+    if (!(std::fabs(angle) <= std::numbers::pi_v<float>)) ReportPastHalfTurn(canvas, t->Position(), p.x, radius);
     return t->TransformPoint({radius * std::sin(angle), p.y, -radius * (1.0f - std::cos(angle))});
 }
 
